The EngineFileRoutes tests spell out the same raw request head for POST /upload five times, and the two tests for uploads that fail also repeat the same steps: connect, send, expect the server to close, expect a reported error. What sets one upload apart, its length field or its chunked body, is hard to spot in the long escaped strings. Each of these requests should show just its own framing and body, and the shared failure steps should stand in one place. The bytes sent and the checks made must stay the same.

The fixture's tests talk to the engine in raw HTTP text, and every request they send to the file route starts with the same request line and the same Host field. That prefix is written out in full five times: three times in the test about numbered files, once in the test with piece size 0, and once in the test with the taken name. The part that matters to each test, such as Content-Length: 10 or the chunked coding, sits in the middle of a long escaped literal. The chunked request is even split across two literals in the middle of its Transfer-Encoding field.

The two failure tests share more than the text. Both open a Client on the running engine's port, send one upload, expect ClosedByServer to be true, and then wait for one particular SimpleWeb::error. The only differences in that sequence are the request and the expected code. Someone who reads the second test has to compare four lines with the first to learn that nothing else differs.

I put two small members in the fixture. upload_head returns the request line, the Host field, any further field lines, and the blank line that ends the head. expect_upload_fails takes a complete request and the expected error code, and performs the four shared steps in their present order. They belong in the fixture because the path /upload and the running engine are the fixture's own business, and no test outside it needs them.

HttpTestClient.h already declares MakeRequest, and I considered using it. However, it fills in Host as 127.0.0.1 with the port unless the extra fields bring their own, and it takes the body as a parameter, so it probably adds a length field by itself. These tests depend on exact framing: one announces a body that never comes, one sends a body in two parts, and one gives no length at all. A helper that builds only the head leaves the body and its framing in the test's hands, which is why upload_head has no body parameter.

The bytes on the wire must not change. For the taken name, the present literal is POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi. With the helper, upload_head("Content-Length: 2\r\n") gives everything up to and including the blank line, and appending "hi" gives the identical string. For the request without a length, upload_head() with its empty default gives POST /upload HTTP/1.1\r\nHost: h\r\n\r\n, again exactly what is sent today. A caller has to end each field line with its own CR LF, so the helper's comment asks for field lines and the calls show the ending.

The request with ten body bytes needs some care, because its body is split on purpose: "0123" goes out with the head, and "456789" follows after a pause of 20 milliseconds. That split stays in the test, since it is what the test is about. The chunked request keeps its chunk text together in one literal after the head, so the sizes 3, 2 and 0 now stand next to the data they describe.

Moving the failure steps changes one lifetime. The Client now goes away when expect_upload_fails returns, rather than at the end of the test. By then the server's close and the error report have both been waited for. The taken-name test afterwards only asks the engine for the recorded detail and reads the file back, and neither needs the client. The expected code is passed as a boost::system::error_code, which is what wait_for_error takes, and the enum converts to it implicitly just as it does in the direct call.

A failed expectation inside the helper is reported at the helper's line rather than at the test's line. Because each failure test calls the helper once and GoogleTest prints the name of the failing test, the source of a failure remains clear without extra tracing. No new test is needed, because the existing checks already pin down what matters: the three reply bodies, both reported errors, the exact detail text for the taken path and the check on its file. I would run the fixture's three tests after the change, since they exercise both helpers.

@@ -221,6 +221,23 @@
         });
     }
 
+    // The head of a POST /upload with these further field lines, up to and including its blank
+    // line. The caller appends whatever body bytes it wants to send.
+    static std::string upload_head(const std::string& fields = "")
+    {
+        return "POST /upload HTTP/1.1\r\nHost: h\r\n" + fields + "\r\n";
+    }
+
+    // Sends the request on a new connection and expects the server to close that connection and
+    // to report this error.
+    void expect_upload_fails(const std::string& request, const boost::system::error_code& expected)
+    {
+        Client client(running->port());
+        client.Send(request);
+        EXPECT_TRUE(client.ClosedByServer());
+        EXPECT_TRUE(running->wait_for_error(expected));
+    }
+
     travok::testing::TemporaryFolder folder;
     std::vector<std::string> seen_paths;
     std::unique_ptr<RunningEngine> running;
@@ -234,15 +251,13 @@
 {
     serve(3);
     Client client(running->port());
-    client.Send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n0123");
+    client.Send(upload_head("Content-Length: 10\r\n") + "0123");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     client.Send("456789");
     EXPECT_EQ(client.Read().body, "file 10 0123456789 same");
-    client.Send(
-        "POST /upload HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: "
-        "chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
+    client.Send(upload_head("Transfer-Encoding: chunked\r\n") + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n");
     EXPECT_EQ(client.Read().body, "file 5 abcde same");
-    client.Send("POST /upload HTTP/1.1\r\nHost: h\r\n\r\n");
+    client.Send(upload_head());
     EXPECT_EQ(client.Read().body, "file 0  same");
     // Named after the configured port (0 here: the system chose the port).
     const std::string prefix = folder.Path() + "/request0_";
@@ -264,10 +279,7 @@
 TEST_F(EngineFileRoutes, PieceSizeZeroFailsTheRequestInsteadOfWaiting)
 {
     serve(0);
-    Client client(running->port());
-    client.Send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\n");
-    EXPECT_TRUE(client.ClosedByServer());
-    EXPECT_TRUE(running->wait_for_error(SimpleWeb::error::body_read_stalled));
+    expect_upload_fails(upload_head("Content-Length: 2\r\n"), SimpleWeb::error::body_read_stalled);
 }
 
 // Pre-creating request0_1 makes the first generated name collide. The test expects
@@ -277,10 +289,7 @@
     serve(1024);
     const std::string taken = folder.Path() + "/request0_1";
     std::ofstream(taken) << "keep me";
-    Client client(running->port());
-    client.Send("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 2\r\n\r\nhi");
-    EXPECT_TRUE(client.ClosedByServer());
-    EXPECT_TRUE(running->wait_for_error(SimpleWeb::error::body_file_failed));
+    expect_upload_fails(upload_head("Content-Length: 2\r\n") + "hi", SimpleWeb::error::body_file_failed);
     EXPECT_EQ(running->detail_of(SimpleWeb::error::body_file_failed),
               "Generated temp file path " + taken + " appears to be taken");
     std::ifstream kept(taken);
